The record search tests write their calls to the seeded database one statement at a time, and SQLite commits after every one. The four calls seeded before each test cost four commits, and the test of a search cut short by a read error pays for 300 more before it reaches what it checks. Seeding should cost one commit per group of rows, so that this suite spends its time on searches and not on set-up. Row IDs, row contents and every existing check must stay as they are, and a seeding commit that fails must fail the test.

The hot path in these tests is the seeding, not the search. Every `Seed` call is a single insert on the main connection, and none of the places that seed several rows opens a transaction around them. SQLite therefore gives each insert an implicit transaction of its own, with its own commit.

The cost is easy to count. `SetUp` runs four inserts, so each test pays four commits before its body starts. `RowsCutShortByAReadErrorAreAFailureNotFewerRows` then loops 300 times over `Seed`, which adds 300 commits and brings that test to 304 before its first search. `NumberSearchGoesThroughTheNumberIndex` adds two inserts and one write to `Record_Numbers`, which makes seven in all. With one transaction per group, these totals become one, two and two.

A commit is probably the dearest part of such a small insert. It has to write the changed pages to the journal, and the rows also feed the full-text index `Record_Numbers`, which has to bring its pending terms to disk at each commit. With one transaction, that work is done once for the group. I expect the loop of 300 to gain most, while the four rows of `SetUp` matter because they are seeded again for every test of the fixture.

I want the transaction handling in one place, so I add a member `InOneCommit` to the fixture. It takes the writes as a callable, begins a transaction on the main connection, runs the writes and commits. The callable receives the connection, because the full-text statement goes through `RunSql` and needs it. The alternative is a bare `transaction()` and `commit()` pair around each group, but then every place has to repeat the error checks, and a forgotten commit would leave the rows in an open transaction.

I also considered replacing the 300 inserts with one generated statement or a batch bind. That would repeat the column list that `Seed` already hides behind its four arguments, and the test would have to follow each change of the table by hand. Keeping `Seed` and wrapping the loop removes the repeated commits and leaves the rows described exactly as they are. Each insert is still prepared separately, which I accept for the sake of that simplicity.

The seeded data does not change. The inserts run in the same order on the same connection, so the calls of `SetUp` still get IDs 1 to 4, and the two calls of the number index test still become rows 5 and 6. The commit comes before any search runs. In the read error test it also comes before `seam.Watch(db)`, so the engine steps that the test counts still belong to the searches alone.

The number index test deserves a closer look, because it inserts row 6 and then takes that row's terms out of `Record_Numbers` again. Both can share a transaction, since a statement sees the earlier writes of its own transaction. After the commit, row 6 is in `Record_Table` and its terms are missing from the index, just as they are today. A search for "5555" therefore still has to give only row 5, and the pair "55" and "80" still gives 6 and then 5. I move the two ID constants above the writes, because the full-text statement binds `notInIndex`.

Failures need some care, because an `ASSERT_TRUE` inside a lambda returns from the lambda only. `InOneCommit` checks `HasFatalFailure()` after the writes, and on a fatal failure it rolls back instead of committing half a group. Both tests that call it check `HasFatalFailure()` again and return, so no search runs after a fatal failure in the seeding. `SetUp` needs no such check, since the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

Beginning and committing can fail too, so both are asserted, with the driver's message as the explanation. That message comes from `lastError().text()`, which needs the full `QSqlError` type, so I include its header. A commit that fails then stops the test at the set-up, where otherwise it would show up later as a puzzling list of IDs.

No new test case is needed, because the existing expectations already cover the risk. If a group were not committed properly or came out in another order, the ID lists, the 250 rows of the whole search and the `steps` bound would be the checks to notice it. I leave all of them alone, and I add no check on elapsed time, because such a check would depend on the machine and its disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QSqlError>
 
 #include "ServiceFixture.h"
 #include "clientservice/RecordQuery.h"
@@ -18,12 +19,14 @@
   protected:
     void SetUp() override {
         ServiceFixture::SetUp();
-        Seed("8001", "13900000001", "2026-01-01 10:00:00", "2026-01-01 10:05:00");  // 1
-        Seed("8002", "13900000002", "2026-01-02 09:00:00", "2026-01-02 09:01:00");  // 2
-        Seed("8001", "8003", "2026-01-03 08:00:00", "2026-01-03 08:00:30");         // 3
-        // Row 4 has a start but no end; every expected order below puts it after all rows that
-        // have an end.
-        Seed("8004", "8001", "2026-01-03 07:00:00", QVariant());                    // 4, no end
+        InOneCommit([this](QSqlDatabase&) {
+            Seed("8001", "13900000001", "2026-01-01 10:00:00", "2026-01-01 10:05:00");  // 1
+            Seed("8002", "13900000002", "2026-01-02 09:00:00", "2026-01-02 09:01:00");  // 2
+            Seed("8001", "8003", "2026-01-03 08:00:00", "2026-01-03 08:00:30");         // 3
+            // Row 4 has a start but no end; every expected order below puts it after all rows that
+            // have an end.
+            Seed("8004", "8001", "2026-01-03 07:00:00", QVariant());  // 4, no end
+        });
     }
     // A parameter list that fails to parse fails the test and returns no IDs, so a case that
     // expects {} cannot pass through a parse error; more, when given, receives the data set's more
@@ -39,6 +42,20 @@
         std::vector<qint64> ids;
         for (const QVariantList& row : r.Value.rows) ids.push_back(row.at(0).toLongLong());
         return ids;
+    }
+    // Runs writes(db) on the main connection in one transaction: SQLite commits once for all of
+    // them instead of once per statement. After a fatal failure among the writes they are rolled
+    // back; a test that goes on after the call checks HasFatalFailure() first.
+    template <typename TWrites>
+    void InOneCommit(const TWrites& writes) {
+        QSqlDatabase& db = db_.Dm().MainConnection().Db();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        writes(db);
+        if (HasFatalFailure()) {
+            db.rollback();
+            return;
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
 };
 
@@ -154,8 +171,11 @@
 TEST_F(RecordQueryTest, RowsCutShortByAReadErrorAreAFailureNotFewerRows) {
     // 300 extra rows make the read long enough that a failure in the middle lands while rows are
     // still being fetched.
-    for (int i = 0; i < 300; ++i)
-        Seed("8001", QString::number(7000 + i), "2026-02-01 10:00:00", "2026-02-01 10:01:00");
+    InOneCommit([this](QSqlDatabase&) {
+        for (int i = 0; i < 300; ++i)
+            Seed("8001", QString::number(7000 + i), "2026-02-01 10:00:00", "2026-02-01 10:01:00");
+    });
+    if (HasFatalFailure()) return;
     QString error;
     const auto search = ParseClientSearch({{"limit", "250"}}, TRowLimits{}, error);
     ASSERT_TRUE(search) << error.toStdString();
@@ -236,18 +256,21 @@
 // hold (taken out of the index alone, as a seam) is not found by a number the index serves, and
 // is found by a text too short for the index (which tests every row).
 TEST_F(RecordQueryTest, NumberSearchGoesThroughTheNumberIndex) {
-    QSqlDatabase& db = db_.Dm().MainConnection().Db();
-    // These become rows 5 and 6, with the same caller; row 6 ends later, so it sorts first.
-    Seed("13955551234", "8001", "2026-01-04 10:00:00", "2026-01-04 10:01:00");
-    Seed("13955551234", "8002", "2026-01-05 10:00:00", "2026-01-05 10:01:00");
     const qint64 inIndex = 5, notInIndex = 6;
-    // An insert of 'delete' into the column named like the table is the SQLite full-text delete
-    // command: it takes row 6's terms out of Record_Numbers while Record_Table keeps the row.
-    ASSERT_TRUE(RunSql(db,
-                       QStringLiteral("insert into Record_Numbers (Record_Numbers, rowid, Caller, "
-                                      "Called) values ('delete', ?, '13955551234', '8002')"),
-                       {notInIndex})
-                    .Ok());
+    InOneCommit([&](QSqlDatabase& db) {
+        // These become rows 5 and 6, with the same caller; row 6 ends later, so it sorts first.
+        Seed("13955551234", "8001", "2026-01-04 10:00:00", "2026-01-04 10:01:00");
+        Seed("13955551234", "8002", "2026-01-05 10:00:00", "2026-01-05 10:01:00");
+        // An insert of 'delete' into the column named like the table is the SQLite full-text delete
+        // command: it takes row 6's terms out of Record_Numbers while Record_Table keeps the row.
+        ASSERT_TRUE(RunSql(db,
+                           QStringLiteral("insert into Record_Numbers (Record_Numbers, rowid, "
+                                          "Caller, Called) values ('delete', ?, "
+                                          "'13955551234', '8002')"),
+                           {notInIndex})
+                        .Ok());
+    });
+    if (HasFatalFailure()) return;
     // "5555" is long enough for the index, so only row 5, which the index still holds, is found,
     // with or without a time bound.
     EXPECT_EQ(Ids({{"caller", "5555"}}), std::vector<qint64>{inIndex});
